The ink reach kept for a line ignores the line's stem mode. When that mode changes and nothing else does, the kept reach still counts as current, and line spacing can follow the old beam stems. A changed stem mode should make the line's reach count as out of date.

`ReachInputs` holds what a line's reach depends on besides its cells and lyrics, and two of them compare equal when all their values match. `PageInputs` fills in the page-wide values, and `InputsOfLine` then sets only two values of the line's own: the x of `FirstNoteColumn` and of the column after it. `LineStyle` also has a `StemMode`, where 6 fixes the stem ends of beam groups. Stem ends are part of the ink, so this setting probably affects how far a line reaches, yet nothing in these inputs records it. If changing the mode also writes the line's cells, their revision would already show the change, but I would not rely on that.

I treat the stem mode as one more value that belongs to the line, next to its x. The alternative is to compare `LineStyleTable.Revision()`, but that revision changes whenever any entry may have been written, so a new voice text on one line would make every line's reach out of date. The value is read through `Read`, because the writing accessor would itself change the table's revision. I keep the mode as it stands instead of testing for 6, so the inputs need no knowledge of which modes matter.

Take line 2 with its stem mode going from 0 to 6 while its x and the page settings stay put. Today `InputsOfLine` returns equal inputs before and after. With the new value, `values[18]` goes from 0 to 6 and the two no longer compare equal. Line -15 lies below the style table's lower bound of -1, so it gets 0, the default mode, and the table is not read for it.

The page redraw and the partial redraw plan both use `ReachInputsOf`, which digests these values. Its numbers therefore differ from today's, and it now also changes with the stem mode, which is what a caller checking for stale work needs. A test should set `StemMode` on one line without touching its cells, then check that the digest changes for that line and stays the same for another. It should also ask for the digest of a line below -1.

@@ -84,25 +84,35 @@
 }
 
 // What a line's reach is worked out from beside its cells and its lyrics:
-// the page's settings and measures it reads.
+// the page's settings and measures it reads, and the line's stem mode.
 struct ReachInputs {
-  std::array<double, 18> values{};
+  std::array<double, 19> values{};
   bool operator==(const ReachInputs&) const = default;
 };
 
-// The page-wide inputs; the line's own x is set by the caller.
+// The stem mode of the line, which may fix the stem ends of its beam groups
+// and so how far they reach; 0, as on a plain line, for a line without an
+// entry in the table of line styles.
+double StemModeInput(int32_t line) {
+  if (!LineStyleTable.InRange(line)) return 0;
+  return static_cast<double>(LineStyleTable.Read(line).StemMode);
+}
+
+// The page-wide inputs; the line's own x and stem mode are set by
+// InputsOfLine.
 ReachInputs PageInputs() {
   const TextStyle& lyrics = TextStyles.Entry[2];
   return {{static_cast<double>(RowSpacing), Zoom, Sz(kPlainNotes), Sz(kHideLyrics), Sz(kLyricDown),
            Sz(kLyricSpacing), static_cast<double>(lyrics.Size), static_cast<double>(lyrics.Style),
            static_cast<double>(TextStyles.Entry[5].Size), DigitHalfHeight, DigitHalfWidth, Sz(kTidyArcEnds),
            CurrentPassSurface().atlasGlyphs ? 1.0 : 0.0, 0, 0, static_cast<double>(FirstNoteColumn),
-           static_cast<double>(ColumnsPerRow), Sz(kVoices)}};
+           static_cast<double>(ColumnsPerRow), Sz(kVoices), 0}};
 }
 
 ReachInputs InputsOfLine(int32_t line, ReachInputs inputs) {
   inputs.values[13] = XFromColumn(FirstNoteColumn, line);
   inputs.values[14] = XFromColumn(FirstNoteColumn + 1, line);
+  inputs.values[18] = StemModeInput(line);
   return inputs;
 }
 
